In the SQL Server routing test, each explain case holds its expected answer as a JSON object, although the status is "error" in all of them and only the start of the message is compared. The field's comment even says it may be the whole answer, which no case uses. The message check is also written out twice, and the copy for plain SQL does not show the answer when it fails. Make the cases state only what differs between them, and have both message checks work alike and show the answer on failure. Keep everything that is verified today.

The local Case struct in the SQL Server test has a json field called want, and its comment offers two readings: the whole answer, or its "status" and "message" prefix. Only the second reading is ever used. The three explain cases each build an object with "status" set to "error" and a "message", and the loop takes that object apart again, comparing the status for equality and the message by its start. Someone adding a case would reasonably trust the comment, put a complete answer there, and not notice that any further key is ignored.

The status is also not a property of a single case. With "explain", "explain keeps later bars" and "explain with one bar" all wanting "error", the repeated value hides the parts that do vary: the command, the start of the message and the log line. I therefore want the field to be a plain string named want_message, with the shared status stated once, in the loop, as the literal "error". Comparing a JSON value with a string literal through EXPECT_EQ is ordinary use of the JSON library, so this needs no conversion.

The second piece of duplication is the message check. The loop reads got["message"] as a string, calls starts_with and streams got.dump() for the failure text. The plain SQL part at the end of the test repeats the same chain on AnswerJson(sink_.sent[0]) but streams nothing. If that last check fails, the output gives the expression and the fact that it is false, but not the message that actually came back, which is the first thing one wants to know. A small function returning ::testing::AssertionResult can serve both checks and carry the dump itself, so no call has to remember it.

The type has to be spelled with the leading colons. The project has its own nodewarden::testing namespace, which holds the log capture and the test environment, so an unqualified testing inside nodewarden::reporter would find that one instead of GoogleTest's. I put MessageStartsWith beside the other free helper above the fixture, because it needs only the answer and the expected start, and nothing from the fixture.

Take the "explain" case. Today its want is an object whose "status" is "error" and whose "message" is no_server, and the loop looks up both keys. With the new form want_message is no_server itself, the status is compared with "error", and the answer's message must still start with the connection prefix written twice. For the command MSSQL_EXPLAIN|db the expected start remains the full format error, "Geçersiz MSSQL_EXPLAIN format. Doğru format: MSSQL_EXPLAIN|database|query". The inputs and the wanted log lines stay as they are.

A missing "message" deserves some care. In the loop got is const, and indexing a const JSON object with an absent key is not a defined way to fail. The helper uses value with an empty string as the default, so an answer without that key yields empty text, which does not start with either expected prefix, and the check fails with the answer printed. The status lookup on got keeps its present form, since this change is about how the message is checked.

I considered moving the plain SQL query into the table too, because it also has a query id, a message start and a log line. The loop, however, additionally requires the status "error" and the matching query id, and the plain SQL part checks neither today. Both would probably hold, but that would be a new claim about the query processor and not a simplification, so I leave that query where it is and share only the message check.

No production behaviour is involved, and what the test pins down is the same as before: the error status of every explain answer, the start of each message and the log line showing how the command was split. The one visible difference is in failure output, where the plain SQL check now prints the answer as the explain checks already do. To confirm the helper, it would be enough to alter one expected start temporarily in each place and see that the answer's JSON appears.

@@ -75,6 +75,14 @@
   // A row without a name here shows up as its number, for instance "row 7", so a new row fails the
   // comparison visibly.
   return "row " + std::to_string(order);
+}
+
+// Whether the "message" of `answer` starts with `start`; a failure shows the whole answer.
+::testing::AssertionResult MessageStartsWith(const json& answer, const std::string& start) {
+  // An answer without a message counts as an empty text.
+  const std::string message = answer.value("message", std::string());
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << answer.dump();
 }
 
 // GoogleTest builds a new fixture for each test, so configuration, log and sink start fresh and
@@ -194,28 +202,19 @@
   // the outer one, because its parameter type was fixed in the fixture.
   struct Case {
     std::string name, query_id, command;
-    json want;  // the whole answer, or its "status" and "message" prefix
+    std::string want_message;  // the start of the answer's "message"
     std::string want_log;
   };
   // The explain path reports the connection error with its prefix twice, so both copies belong to
   // the expected start of the message.
   const std::string no_server = "MSSQL bağlantısı kurulamadı: MSSQL bağlantısı kurulamadı: ";
   const std::vector<Case> cases = {
-      {"explain",
-       "mssql_x1",
-       "MSSQL_EXPLAIN|master|SELECT 1",
-       {{"status", "error"}, {"message", no_server}},
+      {"explain", "mssql_x1", "MSSQL_EXPLAIN|master|SELECT 1", no_server,
        "MSSQL explain işleniyor: Database=master, Sorgu=SELECT 1"},
-      {"explain keeps later bars",
-       "mssql_x",
-       "MSSQL_EXPLAIN|db|SELECT a FROM t WHERE b = 'x|y'",
-       {{"status", "error"}, {"message", no_server}},
-       "MSSQL explain işleniyor: Database=db, Sorgu=SELECT a FROM t WHERE b = 'x|y'"},
-      {"explain with one bar",
-       "mssql_x",
-       "MSSQL_EXPLAIN|db",
-       {{"status", "error"},
-        {"message", "Geçersiz MSSQL_EXPLAIN format. Doğru format: MSSQL_EXPLAIN|database|query"}},
+      {"explain keeps later bars", "mssql_x", "MSSQL_EXPLAIN|db|SELECT a FROM t WHERE b = 'x|y'",
+       no_server, "MSSQL explain işleniyor: Database=db, Sorgu=SELECT a FROM t WHERE b = 'x|y'"},
+      {"explain with one bar", "mssql_x", "MSSQL_EXPLAIN|db",
+       "Geçersiz MSSQL_EXPLAIN format. Doğru format: MSSQL_EXPLAIN|database|query",
        "Geçersiz MSSQL_EXPLAIN format: MSSQL_EXPLAIN|db"},
   };
   for (const auto& c : cases) {
@@ -226,11 +225,10 @@
     ASSERT_EQ(sink_.sent.size(), 1u);
     EXPECT_EQ(sink_.sent[0].query_result().query_id(), c.query_id);
     const json got = AnswerJson(sink_.sent[0]);
-    EXPECT_EQ(got["status"], c.want["status"]);
+    EXPECT_EQ(got["status"], "error");
     // Only the start of the message is compared, since the connection error's own text follows the
     // prefix.
-    EXPECT_TRUE(got["message"].get<std::string>().starts_with(c.want["message"].get<std::string>()))
-        << got.dump();
+    EXPECT_TRUE(MessageStartsWith(got, c.want_message));
     // The log shows how the command was split: the first two bars separate the database from the
     // query, and later bars stay in the query. So 'x|y' arrives whole with Database=db, while a
     // command with a single bar is refused as a format error.
@@ -254,8 +252,7 @@
   Dispatch({"", "mssql", "mssql_top_queries", "SELECT 1", ""});
   ASSERT_EQ(sink_.sent.size(), 1u);
   EXPECT_TRUE(logs_.Has("MSSQL sorgusu tespit edildi (ID: mssql_top_queries)"));
-  EXPECT_TRUE(AnswerJson(sink_.sent[0])["message"].get<std::string>().starts_with(
-      "MSSQL bağlantısı kurulamadı: "));
+  EXPECT_TRUE(MessageStartsWith(AnswerJson(sink_.sent[0]), "MSSQL bağlantısı kurulamadı: "));
 }
 
 TEST_F(DispatchTest, AnswersOnTheWireAndTheLogLines) {
